The arsenal panel shows a weapon's power and ammo as bare numbers, so a player cannot tell whether the current weapon is the strongest one owned without pressing through the others. Show the power or ammo line in bold when no unlocked weapon has a higher value and at least one has a lower value, and in regular weight otherwise. The wording of the lines stays unchanged.

SetInfoParameters takes the weapon of the marked slot and writes its values into the labels. Power and ammo become "Power: " and "Ammo: " followed by the number, and nothing relates that number to the other weapons. The function only ever looks at w, so the panel cannot say whether 25 power is the best the player owns or the worst. The data for the comparison is already at hand: GameCore holds allGuns, and each WeaponData carries its numbers and the isAvalable flag.

I want to express the result through the bold member of Text and leave the strings alone. A suffix such as "(best)" would also work, but it would change texts that tests probably compare exactly, and it would lengthen the labels more. The cost is that the code now decides the weight of these two labels, so a bold setting authored on either of them is overwritten whenever the panel is filled. That is necessary anyway: the weight has to be switched off again when the player moves from the best weapon to a weaker one.

The comparison covers unlocked weapons only. A locked weapon's slot shows a question mark, so losing the highlight to a weapon the player cannot identify would be confusing. A tie for the highest value still counts as best, provided some other unlocked weapon has less. If only one weapon is unlocked, or all unlocked ones share the same value, bold would say nothing, so the line stays regular. Null entries in allGuns are skipped, and without a live GameCore there is nothing to compare with, so the result is false. Both numbers are int members of WeaponData, so one helper taking a pointer to member serves both, and a second small helper writes the text and the weight together so that they cannot drift apart.

Take three unlocked weapons with power 10, 25 and 25 and ammo 30, 8 and 12, the second one being current. Today the panel reads "Power: 25" and "Ammo: 8", and the weight of both labels is whatever they already had. With the change the strings are identical, power is bold because nothing exceeds 25 and 10 is below it, and ammo is regular because 30 exceeds 8. If a locked fourth weapon has power 90, power stays bold. Once that weapon is unlocked, the next fill of the panel makes the power line regular.

A test should pin down both the strings and the bold flags for a best value, a beaten value, a tie, a single unlocked weapon and a stronger locked one. It should also select the best weapon and then a weaker one, to prove that the highlight is cleared. Bold glyphs are probably a little wider, so the two labels' rectangles still have to be checked with the largest numbers in the content.

@@ -17,6 +17,31 @@
 #include "ui/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+// True when no unlocked weapon has more of the stat than w and at least one has less. With a single
+// unlocked weapon, or the same value on all of them, there is nothing to point out. Locked weapons
+// do not count: their slots show only a question mark.
+bool IsBestUnlocked(const WeaponData& w, int WeaponData::*stat) {
+    if (!GameCore::instance) return false;
+    bool beatsOne = false;
+    for (const WeaponData* gun : GameCore::instance->allGuns) {
+        if (!gun || !gun->isAvalable) continue;
+        if (gun->*stat > w.*stat) return false;
+        if (gun->*stat < w.*stat) beatsOne = true;
+    }
+    return beatsOne;
+}
+
+// Writes one number of w into its label, in bold when it is the best among the unlocked weapons.
+// The weight is set both ways, so a weaker weapon chosen next does not keep the bold.
+void ShowStat(Text& label, const std::string& title, const WeaponData& w, int WeaponData::*stat) {
+    label.text = title + ": " + std::to_string(w.*stat);
+    label.bold = IsBestUnlocked(w, stat);
+}
+
+}  // namespace
 
 void ShopArsenalMenu::Describe(Fields<ShopArsenalMenu>& f) {
     f.Field("gunName", &ShopArsenalMenu::gunName);
@@ -73,8 +98,8 @@
     if (!currentActiveElement || !currentActiveElement->myGun) return;
     const WeaponData& w = *currentActiveElement->myGun;
     gunName->text = w.weaponName;
-    power->text = "Power: " + std::to_string(w.power);
-    ammo->text = "Ammo: " + std::to_string(w.ammo);
+    ShowStat(*power, "Power", w, &WeaponData::power);
+    ShowStat(*ammo, "Ammo", w, &WeaponData::ammo);
     type->text = "Type: " + w.type;
     gunSprite->sprite = w.iconSprite;
 }
